The archive commands get confused about which archived survey the main window shows. In "Verlauf…", a failed or cancelled archive check passes silently as "not archived", and a click on a defect selects that row number in whatever survey is open by then. "Befund erfassen…" ends without a word when the check fails, and calls a survey not archived when its file is unreadable or it merely has unsaved changes.

A failed or cancelled check should be reported and stop the command. Dig findings should name the actual obstacle, and a click that no longer fits the open survey should be refused with an explanation.

The question "which archived survey is the one shown" is answered twice here, in LoadCurrentTrend and in OnDigFinding, by the same rule: the document has a path, it is not modified, its file can be read, and Identify finds those bytes. LoadCurrentTrend reduces every other outcome to one flag, OnDigFinding every one but a failed Identify, and that loss is the cause of most of the trouble.

In LoadCurrentTrend the condition joins a successful read, `Identify(...).ok` and `found`. If Identify fails or the user cancels it, the body is skipped, `current` stays unset and the function returns true. The caller is then told that the survey is not among the archived ones, although nobody knows that. The header describes an unset `current` as "not archived as saved", so a fault is passed on as a fact.

OnDigFinding goes wrong in three ways. When Identify fails it returns with no message at all, so the command appears to do nothing. When ReadFileWhole fails, the `&&` stops before Identify, `found` stays false, and the user is told that the survey is not in the archive. When the document is modified the whole block is skipped and the same text appears, although the saved file may well be archived.

The click in the trend window is the same confusion at a later moment. The lambda is connected once, when the window is made, and hands `row` to ShowStretch with the metres of the present `m_doc`. The window is not modal, so the user can open another survey while the old trend is still on screen. The row number then belongs to one survey and the selection happens in another.

A concrete case: the trend is made while `a.tsd` is open, and its row 120 lies at metre 119. The user opens `b.tsd` and clicks the defect of row 120. The present lambda selects row 120 of `b.tsd`, at whatever metre that row has. With the new lines the stored path `a.tsd` differs from the document's path, so nothing is selected and a message explains why.

The second case stays within one file. If a row is inserted above row 120 of `a.tsd`, and the rows lie one metre apart, row 120 now holds the measurement from metre 118. The present code selects it as if it were the defect. The new check compares 118 with the remembered 119 and refuses. After an undo the metres agree again, and the click works as before.

I put the identification into one file-local function, IdentifyShown, which returns a state: Archived, NotArchived, Modified, Unreadable or Failed. The entry comes with the first, and a German reason with the last two. A plain bool would not do, because the two commands need different reactions to the same outcome. The path is tested before the modified mark, so a survey that was never saved still counts as NotArchived and keeps the existing advice to put it into the archive.

The reactions differ on purpose for an unreadable file. A dig finding has to be attached to one archived survey, so OnDigFinding must stop there and give the path and the system's reason. The trend needs only the archive, and by then it is already loaded, so LoadCurrentTrend goes on with `current` unset as it does today. Surveys opened from the archive itself may not have a file behind their path, though that still has to be checked, and refusing them a trend would be a step back.

A failed or cancelled Identify is different, because the user has pressed cancel or the archive has a fault. LoadCurrentTrend then shows the reason and returns false, just as it probably does when loading the trend fails. This is a visible change: cancelling at this point used to give a trend without the current survey, and now it gives "Abgebrochen." and no trend.

For the click I considered asking the archive again each time and comparing survey ids. That would read the file and run an archive job for every click, and it would refuse every click once the document is modified. A user who goes from defect to defect and adds a comment at each would be locked out after the first one. Comparing the path and the metre of the clicked row lets such edits pass and still catches another file or shifted rows.

The metres are taken from `m_doc` right after the trend is loaded, not from the trend's own rows. When `current` is set, the document was just found unmodified with its bytes in the archive, so its rows are the ones the trend speaks of. This also avoids relying on the stored assessment giving exactly the metres the document gives. The check has one weak spot: if neighbouring rows share a metre, a shift by one row is not noticed, but the selection then still lies at the right metre.

Because the path and the metres belong to one trend, the connection can no longer be made only when the window is created. It is renewed each time the trend is set: the old connection from `defectChosen` to the frame is dropped, and a new one captures the present values. Without the disconnect, a second "Verlauf…" would leave the first lambda alive with outdated values, and one click would both select a row and show a refusal. The refusal is a message box over the trend window, since the status bar lies in the main window, which may be covered.

The texts need some care. The existing sentence for a survey that is not archived stays word for word. The one for a modified survey says that it has been changed and is not in the archive in this form, and it offers two ways out: undoing the changes, or "In Archiv übernehmen", which according to the header saves a modified survey first after asking. Advice merely to save would mislead, because the saved bytes would then differ from the archived ones.

Tests should pin down each outcome through an installed CUiSeam. For OnDigFinding these are a modified archived survey, a file deleted after opening, and a file that was never archived, each with its own text and no finding recorded. For the trend, `defectChosen` should select the row while the survey is open, and should only give a message after another survey is opened or a row is inserted above. Calling OnArchiveTrend twice and then choosing a defect should lead to one reaction. A survey whose file is gone should still get its trend, with `current` unset.

@@ -20,10 +20,65 @@
 #include <QDate>
 #include <QStatusBar>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // The earlier surveys drawn at most: more curves than this are not read.
 constexpr size_t kEarlierMost = 5;
+
+// What the archive knows of the survey shown: `entry` when it is Archived,
+// `reason` (for the user) when it is Unreadable or Failed.
+struct SShownSurvey {
+    enum class EState { Archived, NotArchived, Modified, Unreadable, Failed };
+    EState state = EState::NotArchived;
+    tresarchive::SSurveyEntry entry;
+    QString reason;
+};
+
+// The survey shown is an archived one when its file, unchanged, is archived.
+SShownSurvey IdentifyShown(QWidget* parent, CArchiveSession& archive, const CTreDoc& doc)
+{
+    SShownSurvey shown;
+    const std::string path = doc.GetPathName();
+    if (path.empty()) return shown;
+    if (doc.IsModified()) {
+        shown.state = SShownSurvey::EState::Modified;
+        return shown;
+    }
+    std::string bytes;
+    if (const int err = tresdoc::ReadFileWhole(path, bytes); err != 0) {
+        shown.state = SShownSurvey::EState::Unreadable;
+        shown.reason = QString::fromUtf8("Die Datei der Messung kann nicht gelesen werden: %1 (%2)")
+                           .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(err)));
+        return shown;
+    }
+    bool found = false;
+    const SArchiveJobResult r = archive.Identify(parent, bytes, found, shown.entry);
+    if (!r.ok) {
+        shown.state = SShownSurvey::EState::Failed;
+        shown.reason = r.cancelled ? QStringLiteral("Abgebrochen.") : r.error;
+    } else if (found) {
+        shown.state = SShownSurvey::EState::Archived;
+    }
+    return shown;
+}
+
+// Every row's metre, row r's at [r - 1].
+std::vector<int32_t> MetresOf(const CTreDoc& doc)
+{
+    std::vector<int32_t> metres;
+    for (int r = 1; r <= doc.GetRowCount(); ++r) metres.push_back(doc.GetMeter(r));
+    return metres;
+}
+
+// Whether row r still lies at the metre it had when `metres` were taken.
+bool IsRowInPlace(const CTreDoc& doc, int r, const std::vector<int32_t>& metres)
+{
+    return doc.IsValidRow(r) && static_cast<size_t>(r) <= metres.size() &&
+           doc.GetMeter(r) == metres[static_cast<size_t>(r - 1)];
+}
 
 } // namespace
 
@@ -48,16 +103,16 @@
                                    QMessageBox::Information);
         return false;
     }
-    // The survey shown is one of them when its file, unchanged, is archived.
-    const std::string path = m_doc.GetPathName();
-    if (!path.empty() && !m_doc.IsModified()) {
-        std::string bytes;
-        bool found = false;
-        tresarchive::SSurveyEntry entry;
-        if (tresdoc::ReadFileWhole(path, bytes) == 0 && m_pArchive->Identify(this, bytes, found, entry).ok && found)
-            for (size_t i = 0; i < loaded.surveys.size(); ++i)
-                if (loaded.surveys[i].id == entry.id) current = i;
-    }
+    // An unreadable file only leaves `current` unset: the trend itself needs
+    // nothing but the archive.
+    const SShownSurvey shown = IdentifyShown(this, *m_pArchive, m_doc);
+    if (shown.state == SShownSurvey::EState::Failed) {
+        CUiSeam::Current().Message(this, shown.reason, QMessageBox::Information);
+        return false;
+    }
+    if (shown.state == SShownSurvey::EState::Archived)
+        for (size_t i = 0; i < loaded.surveys.size(); ++i)
+            if (loaded.surveys[i].id == shown.entry.id) current = i;
     return true;
 }
 
@@ -73,11 +128,24 @@
         m_pTrendWnd = new CTrendWnd(this);
         m_pTrendWnd->setWindowFlag(Qt::Window);
         m_pTrendWnd->resize(900, 560);
-        connect(m_pTrendWnd, &CTrendWnd::defectChosen, this, [this](int row) {
-            ShowStretch(row, row, m_doc.GetMeter(row), m_doc.GetMeter(row));
-            activateWindow();
-        });
-    }
+    }
+    // The window outlives the survey it was opened for: a click counts only
+    // while that survey is open and the row lies where it lay.
+    disconnect(m_pTrendWnd, &CTrendWnd::defectChosen, this, nullptr);
+    connect(m_pTrendWnd, &CTrendWnd::defectChosen, this,
+            [this, path = m_doc.GetPathName(), metres = MetresOf(m_doc)](int row) {
+                if (m_doc.GetPathName() != path || !IsRowInPlace(m_doc, row, metres)) {
+                    CUiSeam::Current().Message(
+                        m_pTrendWnd,
+                        QString::fromUtf8("Der Verlauf passt nicht mehr zur geöffneten Messung (Zeile %1). "
+                                          "„Archiv“ > „Verlauf…“ erneut aufrufen.")
+                            .arg(row),
+                        QMessageBox::Information);
+                    return;
+                }
+                ShowStretch(row, row, m_doc.GetMeter(row), m_doc.GetMeter(row));
+                activateWindow();
+            });
     STrendReportInput in = TrendReportInputFrom(std::move(loaded), options);
     m_pTrendWnd->setWindowTitle(QString::fromUtf8("Verlauf – %1 %2").arg(in.pipelineName, in.pipelineNumber).trimmed());
     m_pTrendWnd->SetTrend(std::move(in), current);
@@ -132,29 +200,27 @@
 
 void CMainFrame::OnDigFinding(int row)
 {
-    const std::string path = m_doc.GetPathName();
-    bool found = false;
-    tresarchive::SSurveyEntry entry;
-    if (!path.empty() && !m_doc.IsModified()) {
-        std::string bytes;
-        if (tresdoc::ReadFileWhole(path, bytes) == 0 && !m_pArchive->Identify(this, bytes, found, entry).ok) return;
-    }
-    if (!found) {
-        CUiSeam::Current().Message(
-            this,
-            QString::fromUtf8("Ein Befund wird zu einer archivierten Messung erfasst: diese Messung ist (so wie sie "
-                              "gespeichert ist) nicht im Archiv. Zuerst „Archiv“ > „In Archiv übernehmen“."),
-            QMessageBox::Information);
+    const SShownSurvey shown = IdentifyShown(this, *m_pArchive, m_doc);
+    if (shown.state != SShownSurvey::EState::Archived) {
+        QString text = shown.reason;
+        if (shown.state == SShownSurvey::EState::NotArchived)
+            text = QString::fromUtf8("Ein Befund wird zu einer archivierten Messung erfasst: diese Messung ist (so wie "
+                                     "sie gespeichert ist) nicht im Archiv. Zuerst „Archiv“ > „In Archiv übernehmen“.");
+        else if (shown.state == SShownSurvey::EState::Modified)
+            text = QString::fromUtf8("Ein Befund wird zu einer archivierten Messung erfasst: diese Messung wurde "
+                                     "geändert und ist so nicht im Archiv. Zuerst die Änderungen rückgängig machen "
+                                     "oder „Archiv“ > „In Archiv übernehmen“.");
+        CUiSeam::Current().Message(this, text, QMessageBox::Information);
         return;
     }
     tresarchive::SDigRecord record;
-    record.survey = entry.id;
+    record.survey = shown.entry.id;
     record.row = row;
     const QString where = QString::fromUtf8("Fehlstelle in Zeile %1 (%2 m) der Messung Nr. %3 vom %4")
                               .arg(row)
                               .arg(m_doc.GetMeter(row))
-                              .arg(entry.id)
-                              .arg(TrendDate(entry.date));
+                              .arg(shown.entry.id)
+                              .arg(TrendDate(shown.entry.date));
     if (!AskDigFinding(this, where, record)) return;
     const SArchiveJobResult r = m_pArchive->RecordDig(this, record);
     if (!r.ok) {
